The refusal test for WritePngFile demands an error message for the empty image and the missing folder, but not for the short pixel buffer. Each of the three refusals should be held to its own message and to leaving no file, so a silent refusal cannot pass.

The test runs three refusals through one shared error string. The empty image is checked for a false result and a message. The buffer cut to 10 bytes is checked for a false result and for no file at path, but its message is not looked at. The missing folder gets a cleared string and a message check, but no file check. The WritePngFile contract promises an error text for an invalid image too, so one of its documented refusals can go silent unnoticed.

The shared state is the cause, and it makes the obvious repair fragile. If I only add a check that error is not empty after the short buffer call, it passes on the text left by the empty image. The shared path has a similar weakness: the file check runs after both calls, so a file left by the first refusal could be removed by the second before the test looks. Clearing the string before each call would work, but the next case added could forget it. I prefer one helper that owns a fresh string and makes the same three checks for whichever image and path it is given.

Take a writer that returns false for the 10-byte buffer and leaves error untouched. Today the test passes, because the string still holds the earlier message and nobody reads it at that point. With the helper, error starts as "" and is still "" after the call, so the message check fails. For a writer that does set a message, the result is a pass both before and after.

Giving the short buffer its own file, short.png, keeps its file check independent of empty.png. Because the checks now share source lines, each one streams the path, so a failure still shows which case broke. For the missing folder, std::filesystem::exists returns false when a parent directory is absent, so the same file check is safe there. The test should keep pinning a false result, a message and no file, without fixing the wording of any message.

@@ -88,26 +88,26 @@
   }
 }
 
+// Expects a refusal that gives a message and leaves no file. The message starts out empty on each
+// call, so a silent refusal cannot pass on the text of an earlier one.
+void ExpectRefused(const std::string& path, const RenderTargetCopy& image) {
+  std::string error;
+  EXPECT_FALSE(WritePngFile(path.c_str(), image, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(PngFileTest, RefusesEmptyImagesAndUnwritablePathsLeavingNoFile) {
   test::TempDir dir;
-  std::string error;
-  RenderTargetCopy empty;
-  const std::string path = dir.path() + "/empty.png";
-  EXPECT_FALSE(WritePngFile(path.c_str(), empty, error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(dir.path() + "/empty.png", RenderTargetCopy{});
 
   RenderTargetCopy short_buffer = MakeGradient();
   // Width, height and stride still describe 72 bytes, so the writer has to check the buffer's real
   // size before it reads rows.
   short_buffer.pixels.resize(10);
-  EXPECT_FALSE(WritePngFile(path.c_str(), short_buffer, error));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectRefused(dir.path() + "/short.png", short_buffer);
 
-  // Emptied because the earlier refusals left a message that would satisfy the last check.
-  error.clear();
-  const std::string missing_folder = dir.path() + "/no/such/folder.png";
-  EXPECT_FALSE(WritePngFile(missing_folder.c_str(), MakeGradient(), error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(dir.path() + "/no/such/folder.png", MakeGradient());
 }
 
 }  // namespace
